The installed-copy test for the user's own samples always starts the program with XDG_DATA_HOME set to the .local/share folder of its temporary home. That is also where the program looks without the variable, so the test cannot tell whether the variable is honoured, and it does not cover a desktop that leaves it unset. Please run the same test with XDG_DATA_HOME naming another folder, not set, and holding a relative path, as well as with today's value. In each case it should expect the samples in the data folder the program documents.

Home::Environment sets HOME to the temporary folder and XDG_DATA_HOME to DataHome(), which is Path(".local/share") under that same folder. UserDataHome in the program is documented as taking XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. With the present values both branches lead to the same folder, so anInstalledCopyRenamesTheUsersOwnSamples passes whichever branch the program takes.

Suppose the temporary home is /tmp/h. Today the variable holds /tmp/h/.local/share and the fallback is /tmp/h/.local/share as well. A program that ignored the variable would put its copy of the samples in the right place by accident. The opposite mistake is hidden too: many sessions never set the variable, yet the test always does, so a broken fallback would go unnoticed.

What I need is a start whose variable and whose expected folder can be chosen separately. I give Home two further constructor parameters: dataHomeVariable, the text that XDG_DATA_HOME holds, and dataHome, the folder inside the home where the data must end up. Their defaults are ~/.local/share and .local/share, so a Home built from asNobody alone has the same data home and the same variable as now. Home could work out the expected folder itself by checking whether the variable is absolute, but that would repeat the program's rule inside the test, and both could then be wrong in the same way. I prefer each data row to state the answer.

The absolute path of the temporary home is not known when the rows are written, because Home creates its folder later. I therefore let ~ stand for the home in dataHomeVariable and replace it in Environment. No shell is involved in this; the program receives the full path. A null string means that the variable is not set. In that case Environment has to call remove rather than merely skip the insert, because it starts from systemEnvironment(), and a value from the session running the tests would otherwise leak through.

The test becomes data-driven, with four rows. The first keeps today's values, so the present case is not lost. The second sets ~/data and expects data: for /tmp/h the program receives /tmp/h/data, and the samples must be in /tmp/h/data/tessaline-works/Samples, which a program that ignores the variable does not achieve. The third leaves the variable out and the fourth sets it to the bare text data; both expect .local/share. The fourth row pins down the word "absolute" in the documented rule, since a program that accepted any non-empty value would use a folder relative to its working directory instead.

The home also has to contain the new folder. When the tests run as root, the installed program runs as an ordinary user, and the constructor hands each folder over to that user with chown. I add data to both the mkpath list and the chown list, so the second row does not depend on the program creating its data home or on root's ownership getting in the way. The folder exists in every row, which does no harm: in the relative row the value data is not resolved against the home unless the program happens to run there.

The body of the test probably needs no other change, because it should take the samples' location from home.DataHome(), and that now answers with the folder the row names. DataHome() stays an absolute path, since it still goes through m_dir.filePath. The checks themselves remain as they are and simply run once per row.

The price is time: each row most likely starts the installed program once more, so this test takes roughly four times as long. I considered calling UserDataHome directly in the test process, which would be quicker. That would not show that the installed program, started with a given environment, really passes the answer on to its sample commands, and this is the part worth pinning down here. Four rows seem a fair price for that.

@@ -53,15 +53,21 @@
 // user the program runs as.
 class Home {
  public:
-  explicit Home(bool asNobody) {
-    for (const char* folder : {"runtime", ".config", ".local/share"})
+  // `dataHomeVariable` is what XDG_DATA_HOME holds, with ~ for this home
+  // (null: it is not set); `dataHome` is the folder in this home that the
+  // program must then take as the user's data home.
+  explicit Home(bool asNobody,
+                const QString& dataHomeVariable = QStringLiteral("~/.local/share"),
+                const QString& dataHome = QStringLiteral(".local/share"))
+      : m_dataHomeVariable(dataHomeVariable), m_dataHome(dataHome) {
+    for (const char* folder : {"runtime", ".config", ".local/share", "data"})
       QDir().mkpath(m_dir.filePath(QString::fromUtf8(folder)));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (asNobody) {
       const passwd* user = ::getpwnam(kOrdinaryUser);
       m_owned = user != nullptr;
-      for (const char* folder : {"", "/runtime", "/.config", "/.local", "/.local/share"}) {
+      for (const char* folder : {"", "/runtime", "/.config", "/.local", "/.local/share", "/data"}) {
         const QByteArray path = QFile::encodeName(m_dir.path()) + folder;
         m_owned = m_owned && ::chown(path.constData(), user->pw_uid, user->pw_gid) == 0;
       }
@@ -70,14 +76,20 @@
   bool IsValid() const { return m_dir.isValid() && m_owned; }
   QString Path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
   QString SettingsFile() const { return Path(".config/Quenlark.ini"); }
-  QString DataHome() const { return Path(".local/share"); }
+  QString DataHome() const { return m_dir.filePath(m_dataHome); }
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(".config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+    // The session that runs the tests may have set the variable itself.
+    if (m_dataHomeVariable.isNull()) {
+      environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    } else {
+      environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                         QString(m_dataHomeVariable).replace(QLatin1Char('~'), m_dir.path()));
+    }
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), Path(".cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
     return environment;
@@ -86,6 +98,8 @@
  private:
   QTemporaryDir m_dir;
   bool m_owned = true;
+  QString m_dataHomeVariable;
+  QString m_dataHome;
 };
 
 }  // namespace
@@ -349,7 +363,21 @@
   // lists, offers and renames a copy of the samples of the user's own, and
   // the shipped ones stay as they are. Root may write anywhere, so as root
   // the installed copy runs as an ordinary user.
+  // The user's data home is XDG_DATA_HOME when that is an absolute path, and
+  // ~/.local/share otherwise.
+  void anInstalledCopyRenamesTheUsersOwnSamples_data() {
+    QTest::addColumn<QString>("dataHomeVariable");
+    QTest::addColumn<QString>("dataHome");
+    const QString standard = QStringLiteral(".local/share");
+    QTest::newRow("data home/standard") << QStringLiteral("~/.local/share") << standard;
+    QTest::newRow("data home/another folder") << QStringLiteral("~/data") << QStringLiteral("data");
+    QTest::newRow("data home/not set") << QString() << standard;
+    QTest::newRow("data home/relative") << QStringLiteral("data") << standard;
+  }
+
   void anInstalledCopyRenamesTheUsersOwnSamples() {
+    QFETCH(QString, dataHomeVariable);
+    QFETCH(QString, dataHome);
     const bool asNobody = ::geteuid() == 0;
     const passwd* user = asNobody ? ::getpwnam(kOrdinaryUser) : nullptr;
     QVERIFY(!asNobody || user);
@@ -363,7 +391,7 @@
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
-    const Home home(asNobody);
+    const Home home(asNobody, dataHomeVariable, dataHome);
     QVERIFY(home.IsValid());
     const QDir shippedFolder(m_programFolder + QStringLiteral("/Samples"));
     const QStringList shipped = shippedFolder.entryList(QDir::Files, QDir::Name);
